A passing that a decoder resends unasked is parked until a client restores it. If the same passing is later delivered, because recovery asks for it or it comes in live, the parked copy stays in every client's list. Restoring that copy sends the passing to the clients a second time. It can also stop another decoder's parked passing with the same id from being restored by kind. Once a passing has been delivered, its parked copy should be gone, and clients should learn of it within a tick. A different passing that merely reuses the id must stay parked.

Take decides where a resent passing goes. If its id is among the decoder's delivered ids, it is ignored. If its id is missing, it is delivered like a live passing. Anything else was sent unasked and goes to Park. The comment on the first check names the danger: a resend that overlaps something already delivered would reach the clients twice. That check covers only one order of events, delivery first and resend second.

The opposite order has no protection. A passing can be parked first and delivered afterwards, because parking does not mark an id as delivered, so recovery may still ask for it. When the answer arrives, the branch for missing ids calls OnDelivered and SendPassings and then returns. The live path at the end of Take does the same two calls. Neither touches m_parked, so the parked copy survives its own delivery.

Here is a concrete case. Decoder 100 resends passing 7 unasked, and Park stores it. Later 7 becomes missing, is asked for, and is sent to the clients. Today m_parked still holds 7 for decoder 100. A client that restores the pair (100, 7) makes RestorePassings find it, move it into taken and send it, so the clients receive passing 7 twice. With the change, the delivery takes 7 out of m_parked, and the same pair finds nothing.

The stale copy also harms other decoders. A module-side client names a passing by its kind instead of its decoder, and RestorePassings accepts such a pair only when exactly one parked passing matches. Suppose decoders 100 and 200 both have a transponder passing 7 parked, and the one of decoder 100 has since been delivered. The pair (1, 7) counts two matches today and is skipped. Once the delivered copy is removed, the only match is the passing of decoder 200, and it is restored.

I could instead check GetDeliveredIds when a client asks for a restore. That is weaker for two reasons. The comment in Take describes those ids as what went out since the decoder connected, so a delivery from before a reconnect would probably be forgotten by then. The clients would also go on showing a passing that they can no longer restore. Removing the copy at the moment of delivery solves both problems.

The passing id alone does not identify a passing. A decoder whose memory is cleared numbers afresh, so id 7 can later belong to a different passing, and the parked one may be the last copy of the earlier one. I therefore compare GetRtcTime as well, which is the decoder's own reading. If the parked passing 7 has an RTC time of 1000000 and the delivered one has 5000000, the parked one stays. If both have 1000000, they are the same passing and the copy goes.

I do not compare the transponder. Reading a record maps the input numbers according to the decoder's current input assignments, so the same record can read differently after a settings change. The offset is no better, since it depends on when the passing was handled. The raw RTC time is the one value that a resend should repeat unchanged.

Removing a parked passing involves more than the map. The count must go down, the changed flag must be set, and the decoder's entry should go when it becomes empty. At present Park does its own version of this when it evicts, and RestorePassings has two more, which leave empty entries behind. Adding a fourth version in Take would make it easy for the count to drift, so I want one function, TakeParked, that every removal in this file goes through.

The class declaration stays as it is, so the helpers live in an unnamed namespace and receive the members by reference. They are templates over the map and the counter, so they need not repeat how the class declares them. FindParked looks one passing up, FindDecoderOfKind resolves a pair that names a kind, and WithdrawParked compares the RTC times before it calls TakeParked.

Park needs care because TakeParked erases an emptied entry. The present code keeps a reference into m_parked across the eviction, and that reference would dangle if the decoder's only parked passing were evicted because the bound for all decoders is reached. The new code works out which id to drop first, records it, removes it, and only then looks the entry up again with m_parked[nId] for the insertion. The rule itself is unchanged: the lowest of the decoder's own ids goes, or the new passing is refused when its id is lower than all of them.

The clients hold a copy of the parked list, so a withdrawal has to reach them. Sending the whole batch on each delivery would be wasteful when a recovery brings back hundreds of parked passings. Setting m_bBatchDue is enough: the tick already calls SendParkedBatch when that flag is set, and a finished resend may send the batch sooner through OfferParkedBatch. Since TakeParked sets m_bParkedChanged, that earlier route sees the change too, and SendParkedBatch clears both flags.

In RestorePassings, both ways of naming a passing now come down to a decoder id. A first value that FindDecoder knows is used directly, and any other value goes through FindDecoderOfKind, which gives no id for zero matches or for more than one. The lookup runs for each pair in turn, so an earlier pair in the same request can still make a later one unambiguous, as it does now. The log line keeps its text and its count of requested pairs.

The live path gets the same treatment as the recovery path. A live passing whose copy is already parked is probably rare, but the consequence would be identical, and the lookup costs very little when nothing is parked for the decoder. A passing that is not parked leaves the count and both flags alone, so an ordinary delivery causes no additional batch.

Tests should park a passing, make its id missing, deliver it, and check that the next batch lacks it and that restoring the pair sends no passing. A second case should deliver the same id with another RTC time and expect the parked one to remain restorable. A third should cover two decoders with the same id and kind, where delivering one makes the other restorable by kind. Eviction of a decoder's only parked passing at the bound for all decoders also deserves a case, because that is where the reference would have dangled.

@@ -1,7 +1,11 @@
 // The road of a passing through the decoder list: intake, the hold of passings while their
 // decoder is not ready, the passing file's account that recovery goes by, the parked passings
-// of resends nobody asked for, and their restore by a client.
+// of resends nobody asked for, and their restore by a client. A parked passing that is delivered
+// some other way is parked no longer.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "decoders/DecoderChannel.h"
 #include "decoders/state/DecoderHost.h"
@@ -10,6 +14,68 @@
 #include "foundation/IdText.h"
 #include "kernel/Message.h"
 #include "model/StoredPassings.h"
+
+// The parked passings: the list's map from decoder id to that decoder's own, handed in by the
+// list together with what has to change along with it.
+namespace {
+
+// One decoder's parked passings by passing id.
+using CParkedPassings = std::map<uint32_t, std::unique_ptr<CDecPassing>>;
+
+// Null when the decoder has no passing of that id parked.
+template <class TParked>
+const CDecPassing* FindParked(const TParked& decoders, uint32_t nDecoderId, uint32_t nPassingId) {
+  const auto itDecoder = decoders.find(nDecoderId);
+  if (itDecoder == decoders.end()) return nullptr;
+  const auto it = itDecoder->second.find(nPassingId);
+  return it == itDecoder->second.end() ? nullptr : it->second.get();
+}
+
+// The one decoder that has a passing of that id and kind parked; none when several have.
+template <class TParked>
+std::optional<uint32_t> FindDecoderOfKind(const TParked& decoders, uint32_t nKind, uint32_t nPassingId) {
+  std::optional<uint32_t> found;
+  for (const auto& [nDecoderId, parked] : decoders) {
+    const auto it = parked.find(nPassingId);
+    if (it == parked.end() || it->second->GetRestoreKind() != nKind) continue;
+    if (found) return std::nullopt;
+    found = nDecoderId;
+  }
+  return found;
+}
+
+// The only way out of the parked passings: the count follows, the clients' copy is out of date,
+// and a decoder's entry goes with its last passing (so no reference into it outlives the call).
+// Null, changing nothing, when the passing is not parked.
+template <class TParked, class TCount>
+std::unique_ptr<CDecPassing> TakeParked(TParked& decoders, TCount& nCount, bool& bChanged, uint32_t nDecoderId,
+                                        uint32_t nPassingId) {
+  const auto itDecoder = decoders.find(nDecoderId);
+  if (itDecoder == decoders.end()) return nullptr;
+  CParkedPassings& parked = itDecoder->second;
+  const auto it = parked.find(nPassingId);
+  if (it == parked.end()) return nullptr;
+  std::unique_ptr<CDecPassing> pPassing = std::move(it->second);
+  parked.erase(it);
+  if (parked.empty()) decoders.erase(itDecoder);
+  --nCount;
+  bChanged = true;
+  return pPassing;
+}
+
+// Drops the parked copy of a passing that was just delivered; true when there was one. A decoder
+// that numbers afresh uses its ids again, so the copy must also have the same RTC time: another
+// passing of that id stays parked.
+template <class TParked, class TCount>
+bool WithdrawParked(TParked& decoders, TCount& nCount, bool& bChanged, uint32_t nDecoderId,
+                    const CDecPassing& delivered) {
+  const CDecPassing* pParked = FindParked(decoders, nDecoderId, delivered.GetPassingId());
+  if (!pParked || pParked->GetRtcTime() != delivered.GetRtcTime()) return false;
+  TakeParked(decoders, nCount, bChanged, nDecoderId, delivered.GetPassingId());
+  return true;
+}
+
+}  // namespace
 
 void CDecoderList::OnPassing(CMessage& message) {
   SDecPassRecord r;
@@ -391,6 +457,7 @@
   TellStillWaitingForTime();
   LogParkedDrops();
   m_bBatchSentThisTick = false;
+  // Put off by OfferParkedBatch, or due since a delivery withdrew a parked passing.
   if (m_bBatchDue) SendParkedBatch();
   if (!m_bAccountAwaited || ++m_nAccountWaitTicks < kAccountWaitTicks) return;
   Log("passingsrecovery",
@@ -493,12 +560,15 @@
   const bool bConfirmed = m_bAccountKnown || m_bAccountAwaited;
   if (bResent) {
     // A resend that overlaps what went out live, or was restored, since the decoder connected
-    // would reach the clients twice.
+    // would reach the clients twice. (One parked first and delivered later is withdrawn from the
+    // parked passings as it is delivered, below.)
     if (decoder.GetDeliveredIds().Contains(nPassingId)) return;
     if (decoder.IsMissing(nPassingId)) {
       // Asked for: it goes where a live one goes, to be stored.
       decoder.OnDelivered(nPassingId, bConfirmed);
       SendPassings({pPassing.get()});
+      // An earlier resend of it, unasked then, may be parked: restored, it would go out twice.
+      if (WithdrawParked(m_parked, m_nParkedCount, m_bParkedChanged, decoder.GetId(), *pPassing)) m_bBatchDue = true;
       decoder.CountProgress();
       return;
     }
@@ -508,6 +578,7 @@
   }
   decoder.OnDelivered(nPassingId, bConfirmed);
   SendPassings({pPassing.get()});
+  if (WithdrawParked(m_parked, m_nParkedCount, m_bParkedChanged, decoder.GetId(), *pPassing)) m_bBatchDue = true;
 }
 
 void CDecoderList::SendPassings(const std::vector<const CDecPassing*>& passings) const {
@@ -538,28 +609,23 @@
 void CDecoderList::Park(CDecoder& decoder, std::unique_ptr<CDecPassing> pPassing) {
   const uint32_t nId = decoder.GetId();
   const uint32_t nPassingId = pPassing->GetPassingId();
-  auto& parked = m_parked[nId];
-  if (parked.count(nPassingId)) return;
+  if (FindParked(m_parked, nId, nPassingId)) return;
+  const auto itOwn = m_parked.find(nId);
+  const CParkedPassings* pOwn = itOwn == m_parked.end() ? nullptr : &itOwn->second;
   // Beyond a bound the oldest of the decoder's own go (a decoder numbers its passings one after
   // the other), never another decoder's. They are logged, and stay in the decoder's memory.
-  if (parked.size() >= kMaxParkedPassings || m_nParkedCount >= kMaxParkedAll) {
+  if ((pOwn && pOwn->size() >= kMaxParkedPassings) || m_nParkedCount >= kMaxParkedAll) {
+    uint32_t nDropped = nPassingId;
+    if (pOwn && !pOwn->empty()) nDropped = std::min(nDropped, pOwn->begin()->first);
     SParkedDrop& drop = m_parkedDropped[nId];
-    uint32_t nDropped = nPassingId;
-    if (!parked.empty() && parked.begin()->first < nPassingId) {
-      nDropped = parked.begin()->first;
-      parked.erase(parked.begin());
-      --m_nParkedCount;
-      m_bParkedChanged = true;
-    }
     ++drop.nCount;
     drop.nFirstId = std::min(drop.nFirstId, nDropped);
     drop.nLastId = std::max(drop.nLastId, nDropped);
-    if (nDropped == nPassingId) {
-      if (parked.empty()) m_parked.erase(nId);
-      return;
-    }
-  }
-  parked.emplace(nPassingId, std::move(pPassing));
+    if (nDropped == nPassingId) return;
+    // The decoder's entry may go with it: pOwn is not used from here on.
+    TakeParked(m_parked, m_nParkedCount, m_bParkedChanged, nId, nDropped);
+  }
+  m_parked[nId].emplace(nPassingId, std::move(pPassing));
   ++m_nParkedCount;
   m_bParkedChanged = true;
 }
@@ -587,7 +653,8 @@
   // The batch replaces a client's whole list of parked passings: the same list again would
   // only cost every client another copy, so it goes out only when the parked passings changed
   // (and so never when nothing was ever parked), and a decoder sending resend-done records
-  // back to back gets one a tick.
+  // back to back gets one a tick. A delivery that withdraws a parked passing only marks the
+  // batch due: it goes out here with the end of the resend, or with the next tick.
   if (!m_bParkedChanged) return;
   if (m_bBatchSentThisTick) {
     m_bBatchDue = true;
@@ -615,30 +682,13 @@
   for (uint32_t i = 0; i < nCount; ++i) {
     const uint32_t nFirst = request.GetUInt();
     const uint32_t nPassingId = request.GetUInt();
-    if (FindDecoder(nFirst)) {
-      auto itDecoder = m_parked.find(nFirst);
-      if (itDecoder == m_parked.end()) continue;
-      auto it = itDecoder->second.find(nPassingId);
-      if (it == itDecoder->second.end()) continue;
-      taken.push_back(std::move(it->second));
-      itDecoder->second.erase(it);
-      --m_nParkedCount;
-      continue;
-    }
     // A module-side client names the passing by its kind instead of its decoder.
-    std::map<uint32_t, std::unique_ptr<CDecPassing>>* pMatchMap = nullptr;
-    int nMatches = 0;
-    for (auto& [nDecoderId, parked] : m_parked) {
-      auto it = parked.find(nPassingId);
-      if (it == parked.end() || it->second->GetRestoreKind() != nFirst) continue;
-      ++nMatches;
-      pMatchMap = &parked;
-    }
-    if (nMatches != 1) continue;
-    auto it = pMatchMap->find(nPassingId);
-    taken.push_back(std::move(it->second));
-    pMatchMap->erase(it);
-    --m_nParkedCount;
+    const std::optional<uint32_t> decoderId =
+        FindDecoder(nFirst) ? std::optional<uint32_t>(nFirst) : FindDecoderOfKind(m_parked, nFirst, nPassingId);
+    if (!decoderId) continue;
+    std::unique_ptr<CDecPassing> pPassing =
+        TakeParked(m_parked, m_nParkedCount, m_bParkedChanged, *decoderId, nPassingId);
+    if (pPassing) taken.push_back(std::move(pPassing));
   }
   Log("manualpassingrestore", StateText("Manually restored passings: %u", nCount), 100);
   std::vector<const CDecPassing*> passings;
